The picture subtitle tests of the track modes cover too little of what the engine draws. They look at a frame smaller than the subtitle canvas and read back the mask of the first colour alone, so the second colour could cover the wrong pixels or land in the wrong place unnoticed. DVD-sized subtitles on a larger picture, and events made of several bitmaps, are not covered. Please have the tests check place, size, colour and full mask for an enlarged event of two bitmaps, and the second colour's place and mask in the existing case.

The existing picture case, `PictureSubtitlesAreScaledToTheFrameColourByColour`, ends by comparing two bytes at `images[0].bitmap` with 0 and 255. For `images[1]` it checks `color` and `next`, and then it stops. The test's name promises colour by colour, but the coverage of the second colour is never read, and neither is its position or size. If `MakeImages` gave the second image the first one's mask, these closing checks would still pass.

The second gap is the direction of the scaling. The comment about nearest pixels says that columns 0 and 2 of the bitmap are kept, so that case shrinks the picture. Enlarging takes the same function the other way: each source pixel has to be repeated across and down. DVD subtitles on a bigger picture need exactly that. A mistake in the repeated rows would not show in a mask that is only two bytes long.

The third gap is an event with more than one bitmap. `StreamSubtitles::Event` holds a vector of bitmaps, each with its own position, indices and palette, and `MakeImages` returns one flat list of `ASS_Image` entries linked through `next`. The picture stage probably walks that chain, so a link that stops after the first bitmap would lose the rest of the subtitle. I want one case in which the second image comes from a second bitmap and not from a second colour of the same one.

To compare whole masks I need to read them properly. An `ASS_Image` has a `stride` that may exceed `w`, so taking `w * h` bytes from `bitmap` would be an assumption about memory layout and not about the picture. A small helper, `MaskOf`, copies `w` bytes from each of the `h` rows and steps by `stride`. The tests then state only the visible pixels, and they keep passing if the engine later pads its rows. Comparing through raw pointers, as the present check does, works for one row but becomes awkward for four.

For the enlarged case I choose a 100x100 canvas on a 200x200 frame. The factor is exactly two, so the result does not depend on how positions are rounded or on whether nearest is taken from a pixel's edge or its centre. A factor such as 1.5 would pin down a rounding choice that the header does not promise. I also keep the factor equal in both directions, because the header does not say outright how a frame of another shape is treated.

The first bitmap sits at 10,20, is 2x2, and has indices 1, 0, 0, 1 over a transparent and an opaque white entry. On the larger frame it should become a 4x4 image at 20,40 with colour 0xFFFFFF00. Its mask has two rows of 255, 255, 0, 0 followed by two rows of 0, 0, 255, 255. The diagonal pattern matters: a repetition in only one direction changes the mask. An evenly filled bitmap would hide that.

The second bitmap is a single opaque blue pixel at 30,60. It should give a 2x2 image at 60,120 with all four mask bytes at 255. Its palette entry 0xFF0000FF becomes 0x0000FF00, because `ASS_Image` keeps the colour as red, green, blue and then transparency, where zero means opaque. Blue also catches a swap of red and blue, which white cannot do. Each bitmap has one visible colour, so I expect exactly two images, the first linked to the second and the second ending the chain.

In the shrinking case, the present check accepts any mask for `images[1]`. The first colour's mask is 0, 255, so at the two kept columns the other pixel should belong to the second colour, and its mask should be 255, 0. Its position and size should be 50,100 and 2x1, the same as for the first image, since both are probably drawn from the same bitmap without cropping. I expect the engine to meet these values already; the new checks only hold it to them. The check on the first mask keeps its expected values and merely goes through `MaskOf`.

Two small things go along with this. The helper works directly with `std::vector` and `uint8_t`, so the test includes `<cstdint>`, `<string>` and `<vector>` itself and does not rely on the engine's headers for them. The opening comment says that the frame has another size, and it should now say that this means smaller and larger. The bitmaps can be built in place with braces, because `Bitmap` is a plain aggregate, and that keeps the new case short enough for its numbers to be read at a glance.

@@ -1,6 +1,6 @@
 // The engine's track modes alone: the options that choose them, the text of subtitle
 // events as FFmpeg's decoders give it, the SubRip it writes, and picture subtitles laid
-// over a frame of another size.
+// over a frame of another size, smaller and larger.
 
 #include "engine/options.h"
 #include "engine/stream_subtitles.h"
@@ -8,11 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 EngineOptions Parse(const std::vector<std::string>& words)
 {
     return ParseEngineCommandLine(words, [](const std::string&) { return false; });
+}
+
+// The coverage mask of an image, row after row, without what its stride adds.
+std::vector<uint8_t> MaskOf(const ASS_Image& image)
+{
+    std::vector<uint8_t> mask;
+    for (int y = 0; y < image.h; ++y) {
+        const uint8_t* row = image.bitmap + y * image.stride;
+        mask.insert(mask.end(), row, row + image.w);
+    }
+    return mask;
 }
 
 TEST(TrackModes, OptionsChooseTheModeAndTheStreams)
@@ -56,6 +71,33 @@
         "2\n00:00:03,000 --> 00:00:03,000\nx\n\n");
 }
 
+TEST(TrackModes, PictureSubtitlesGrowWithALargerFrameBitmapByBitmap)
+{
+    StreamSubtitles::Event event;
+    event.bitmaps.push_back({ 10, 20, 2, 2, { 1, 0, 0, 1 }, { 0x00000000, 0xFFFFFFFF } });
+    event.bitmaps.push_back({ 30, 60, 1, 1, { 1 }, { 0x00000000, 0xFF0000FF } });
+    std::vector<std::vector<uint8_t>> masks;
+    std::vector<ASS_Image> images;
+    // A 100x100 canvas drawn on a 200x200 frame: every pixel becomes two by two.
+    StreamSubtitles::MakeImages(event, 100, 100, 200, 200, masks, images);
+    ASSERT_EQ(images.size(), 2u); // one visible colour in each bitmap
+    EXPECT_EQ(images[0].dst_x, 20);
+    EXPECT_EQ(images[0].dst_y, 40);
+    EXPECT_EQ(images[0].w, 4);
+    EXPECT_EQ(images[0].h, 4);
+    EXPECT_EQ(images[0].color, 0xFFFFFF00u); // opaque white
+    EXPECT_EQ(MaskOf(images[0]),
+        (std::vector<uint8_t> { 255, 255, 0, 0, 255, 255, 0, 0, 0, 0, 255, 255, 0, 0, 255, 255 }));
+    EXPECT_EQ(images[0].next, &images[1]);
+    EXPECT_EQ(images[1].dst_x, 60);
+    EXPECT_EQ(images[1].dst_y, 120);
+    EXPECT_EQ(images[1].w, 2);
+    EXPECT_EQ(images[1].h, 2);
+    EXPECT_EQ(images[1].color, 0x0000FF00u); // opaque blue
+    EXPECT_EQ(MaskOf(images[1]), (std::vector<uint8_t> { 255, 255, 255, 255 }));
+    EXPECT_EQ(images[1].next, nullptr);
+}
+
 TEST(TrackModes, PictureSubtitlesAreScaledToTheFrameColourByColour)
 {
     StreamSubtitles::Event event;
@@ -80,9 +122,13 @@
     EXPECT_EQ(images[0].next, &images[1]);
     EXPECT_EQ(images[1].color, 0xFF00007Fu); // half-transparent red
     EXPECT_EQ(images[1].next, nullptr);
-    // Nearest pixels: columns 0 and 2 of the bitmap.
-    EXPECT_EQ(std::vector<uint8_t>(images[0].bitmap, images[0].bitmap + 2),
-        (std::vector<uint8_t> { 0, 255 }));
+    EXPECT_EQ(images[1].dst_x, 50);
+    EXPECT_EQ(images[1].dst_y, 100);
+    EXPECT_EQ(images[1].w, 2);
+    EXPECT_EQ(images[1].h, 1);
+    // Nearest pixels: columns 0 and 2 of the bitmap, the first red, the second white.
+    EXPECT_EQ(MaskOf(images[0]), (std::vector<uint8_t> { 0, 255 }));
+    EXPECT_EQ(MaskOf(images[1]), (std::vector<uint8_t> { 255, 0 }));
 }
 
 } // namespace
